`TDataEngine::GetErrorCode` answers the general code `VARNOK_OSUNKNOWN` for every exception that is not an engine error. This includes a `std::system_error`, which carries the operating system's own error number, so the cause is lost. It should answer the engine code that belongs to that number, so that programs can tell a missing file from refused access. Engine errors and other foreign exceptions must keep their present codes.

`GetErrorCode` asks one question: is the exception an `EVARNOKEngineError`? If it is, the function returns the `ErrorCode` member, and anything else ends at `VARNOK_OSUNKNOWN`, which is 11047. That is right for an exception like `std::bad_alloc`, which has no number to offer. It is wasteful for `std::system_error`, whose `code()` often holds an errno value. The OS layer already declares `MapOsErrorNumber`, which gives the engine code of one OS error number, so the translation exists and only the step from the exception to the number is missing.

I want that step in a small file-local helper that returns the errno value, or 0 when the exception carries none. `GetErrorCode` can then keep its order: engine error first, then a carried OS error, then the general code. I could instead call `SetLastOsError` followed by `MapOsError`, but that would overwrite the thread's last OS error merely because somebody asked for a code. `MapOsErrorNumber` takes the number as an argument, so it suits a plain query better. I also leave the pending errors alone, because they belong to failing calls that were saved, not to an exception being inspected.

The category of the error code matters. `std::ios_base::failure` also derives from `std::system_error`, but its number belongs to the iostream category and would be nonsense as an errno. The helper therefore accepts only `std::generic_category()` and `std::system_category()`. On the POSIX systems this OS layer serves, both of them count in errno values. A `std::system_error` may also be built with the value 0, which names no failure. The helper's 0 already means "none", so such an exception still gets 11047 and is never passed to the mapping.

Take a `std::system_error` built from `ENOENT` and `std::generic_category()`. Today the cast to `EVARNOKEngineError` yields `nullptr` and the answer is 11047. Afterwards the helper returns `ENOENT`, and the answer is whatever `MapOsErrorNumber(ENOENT)` gives, which by the constant names is presumably `VARNOK_OSENOENT`, 11010. A `std::bad_alloc` fails both casts and gives 11047 before and after. An errno without an engine code of its own gets the mapping's fallback, which is probably `VARNOK_OSUNKNOWN` as well, but that still has to be checked in the OS layer.

The visible difference is limited to callers that pass a `std::system_error` with an OS error number: they receive a more specific code than before. A test should pin down `ENOENT` and `EACCES` in both accepted categories by comparing the result with `MapOsErrorNumber`. It should also expect 11047 for a stream failure, for a `std::system_error` with the value 0 and for a plain `std::runtime_error`. A last check should show that `LastOsError` is the same before and after the call. The comment beside the cast needs new wording, because a foreign exception no longer goes straight to the general code.

@@ -1,5 +1,7 @@
 // Raising engine errors, the error context and the error messages.
 #include "gen4/engine/core/engine_errors.h"
+
+#include <system_error>
 
 #include "gen4/engine/core/data_engine.h"
 #include "gen4/engine/core/engine_exception.h"
@@ -23,6 +25,19 @@
 constexpr uint8_t TableVersionCount = 7;
 
 std::string CutName(const std::string& name) { return name.substr(0, MaxErrorNameLength); }
+
+// The OS error number (an errno value) that a standard exception carries, 0 when it carries none.
+// The category is checked because the number is an errno only in these two: a stream failure is a
+// `std::system_error` as well, but its number belongs to the iostream category.
+int CarriedOsError(const std::exception& error) {
+    auto* systemError = dynamic_cast<const std::system_error*>(&error);
+    if (!systemError)
+        return 0;
+    const std::error_code& code = systemError->code();
+    if (code.category() != std::generic_category() && code.category() != std::system_category())
+        return 0;
+    return code.value();
+}
 
 // Returns a reference into `context`, so the result lives only as long as that context does. The
 // default branch takes number fields as well as `efEventName`, so a row's field has to agree with
@@ -179,10 +194,15 @@
 }
 
 uint16_t TDataEngine::GetErrorCode(const std::exception& error) {
-    // The pointer form of the cast yields nullptr instead of throwing, so a foreign exception such
-    // as `std::bad_alloc` falls through to the general code.
+    // The pointer form of the cast yields nullptr instead of throwing, so a foreign exception
+    // falls through to the checks below.
     if (auto* engineError = dynamic_cast<const EVARNOKEngineError*>(&error))
         return engineError->ErrorCode;
+    // The number is mapped directly, which leaves the thread's last OS error and its pending
+    // errors as they are.
+    if (const int osError = CarriedOsError(error); osError != 0)
+        return static_cast<uint16_t>(MapOsErrorNumber(osError));
+    // Any other exception, such as `std::bad_alloc`, has only the general code.
     return VARNOK_OSUNKNOWN;
 }
 
